The payment method screen saves whatever stands in the name box. An empty name is stored as it is, and adding a method whose name already exists makes a second row that nobody can tell from the first. This happens most easily when the existing method is inactive and someone simply adds it again. Save should refuse an empty name and a name that another method has, ignoring case and outer spaces, which should not be stored either. When a new active method matches an inactive one, offer to make that one active again under its stored name. Editing a method that keeps its own name must still work.

saveMethod does no checking at all. It works out the status from optStatus0, passes currentPayMethodID and the raw text of txtName to WritePaymentMethod, then rereads the list and returns to idle. The comment above it says so plainly: neither an empty name nor a name already in the list is refused. So the stored methods are only as distinct as the person at the keyboard makes them.

This matters because the name is the only thing that tells one method from another for a person. The list shows a name and a status, and the key stays hidden behind the row. Two rows called "Visa" leave the user guessing which one the receipts use, and a blank row says nothing at all.

The inactive state makes the duplicate likely rather than merely possible. A method that receipts use cannot be deleted; it is set inactive, which also takes it out of the receipt editor's list. Somebody who misses it there will naturally come to this screen and add it again. The right result is then the old row made active, because the earlier receipts already point at it.

A plain refusal would be enough to keep the names distinct, but in that case it would leave the user to work out the next step: cancel, find the inactive row, view it, edit it, choose Active and save. The screen already knows which row is meant, so I prefer to ask whether to make it active again. On Yes, the write goes to that row's key with its stored name and the active status. On No, nothing is written and the typed text stays in the box.

I limit that offer to one situation: currentPayMethodID is 0, the match is inactive, and the Active option is chosen. If the user is renaming an existing method to the name of an inactive one, reactivating the other row would leave the edited row untouched, which is not what Save after an edit means. If the new method is itself marked inactive, there is nothing to reactivate. Both of those get the ordinary refusal.

The comparison could run over the rows on show, but I read the stored methods instead. Several machines can share one database file, so the list on screen may be older than the table, and its status is only a translated text. A fresh read gives the real status value and sees what another machine has added since. It costs one more select per save, on a table that is probably very short.

loadPaymentMethods already contains that read, together with the rule that only PayMethodInactive counts as inactive. I move both into storedPayMethods, which returns small PayMethod records, and let the list and the name check share it. The list still gets the same key, name and status text for each method, in the order GetPaymentMethods returns them. Two copies of the status rule could drift apart, and then the offer would disagree with what the list says.

findNamesake compares trimmed names without regard to case, so "visa " and "Visa" count as the same method. The stored side is trimmed as well, because names saved until now may carry outer spaces. Save also writes the trimmed name from now on, which is a small visible change: " Cash" is stored as "Cash". Inner spaces are left alone, since collapsing them would alter more of the text than the check needs.

Duplicates may already exist in a database, and the check must not trap them. Suppose two methods are both called "Visa" and the user wants to set one of them inactive, which is a sensible way to clean up. A check that only skipped the edited row would find the other one and refuse. So findNamesake returns nothing as soon as the edited method's own stored name matches the typed one. Correcting only the case of a name passes for the same reason.

When a new name matches several stored methods, an active one takes precedence over an inactive one. Otherwise, with one active and one inactive "Visa", the result would depend on which row comes first, and the screen could offer to revive the old row while an active one already serves. With this preference, the offer appears only if every match is inactive, and the first of them is the one revived.

Take a table with method 3, "Visa", inactive, and a user who clicks New, types "visa " and leaves Active chosen. Today the call is WritePaymentMethod(0, "visa ", 1), and the list ends up with an inactive "Visa" and an active "visa ". With the check in place, the name becomes "visa", findNamesake returns method 3, and the question appears. Yes leads to WritePaymentMethod(3, "Visa", 1), so there is still one row. No leads to no write.

Now take method 1, "Cash", active, and a new method typed as "cash". Today this inserts a second row. Afterwards the namesake is active, so the user sees that there is already a payment method named 'Cash', and the text is selected for retyping. An empty box, or one holding only spaces, stops even earlier with a request for a name and never reaches the database. An existing method with a blank name can still be edited, but it needs a name before its next save.

Each refusal returns from inside the runCommand body before the reload and returnToIdle, so the frame stays enabled and the typed text survives. I do not open a transaction around the check and the write, because a question box may stand between them and would hold the write lock for as long as the user thinks. That leaves a brief window in which another machine can insert the same name. A unique index would close it, but existing duplicates could make that fail, and it does not belong in this screen.

Tests should script the dialog answers and look at the stored rows. They should cover an empty name, a name of spaces, a duplicate differing only in case, and the reactivation question answered both ways, checking that Yes keeps the key and the stored spelling. Another pair should pin down that renaming onto an inactive method is refused without a question, and that one of two existing duplicates can still be set inactive. An ordinary add and an ordinary edit should show no dialog.

@@ -3,8 +3,10 @@
  * rows keyed by payMethodID, with the name and a status text as the row's texts. Activating a row
  * fills the detail frame from those row texts, not from the database, and records
  * currentPayMethodID. Add sets that ID to 0 for a new method, and Edit keeps the one last viewed.
- * Save and delete both reread the whole list and end in returnToIdle, which disables the frame,
- * clears the name and chooses Active again.
+ * Save checks the typed name against the stored methods first: an empty name or another method's
+ * name is refused, and a new method named like an inactive one can make that one active instead.
+ * A save or delete that goes through rereads the whole list and ends in returnToIdle, which
+ * disables the frame, clears the name and chooses Active again.
  */
 #include "catalogue/frmpaymethod.h"
 #include "ui_frmPayMethod.h"
@@ -12,6 +14,8 @@
 #include "platform/dialogs.h"
 #include "receipts/receipt.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,6 +23,41 @@
 // Position of the status text among a row's texts; viewSelectedMethod reads the status back from
 // this column.
 constexpr int kStatusColumn = 1;
+
+// A payment method as the database holds it.
+struct PayMethod {
+    qint32 id = 0;
+    QString name;
+    bool inactive = false;
+};
+
+// Every method, active and inactive, read afresh.
+QList<PayMethod> storedPayMethods() {
+    QList<PayMethod> methods;
+    for (const db::Row &row : Receipt().GetPaymentMethods(Receipt::AllPayMethods)) {
+        // Only the inactive value counts as inactive; any other status is taken as active.
+        const bool inactive = row.int32(u"payMethodStatus"_s) == Receipt::PayMethodInactive;
+        methods.append({row.int32(u"payMethodID"_s), row.text(u"methodName"_s), inactive});
+    }
+    return methods;
+}
+
+// Another method that already has `name`, without regard to case or outer spaces; an active one
+// is preferred to an inactive one. Nothing when the method `ownId` has that name itself, so that
+// one of two methods stored with the same name can still be edited.
+std::optional<PayMethod> findNamesake(const QList<PayMethod> &methods, const QString &name,
+                                      qint32 ownId) {
+    std::optional<PayMethod> found;
+    for (const PayMethod &method : methods) {
+        if (method.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (method.id == ownId)
+            return std::nullopt;
+        if (!found || (found->inactive && !method.inactive))
+            found = method;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -56,11 +95,9 @@
 void frmPayMethod::loadPaymentMethods() {
     runCommand(tr("An error has occured:  "), [this] {
         QList<CatalogueListModel::Entry> entries;
-        for (const db::Row &row : Receipt().GetPaymentMethods(Receipt::AllPayMethods)) {
-            // Only the inactive value counts as inactive; any other status shows as Active.
-            const bool inactive = row.int32(u"payMethodStatus"_s) == Receipt::PayMethodInactive;
-            entries.append({row.int32(u"payMethodID"_s),
-                            {row.text(u"methodName"_s), inactive ? tr("Inactive") : tr("Active")}});
+        for (const PayMethod &method : storedPayMethods()) {
+            entries.append({method.id,
+                            {method.name, method.inactive ? tr("Inactive") : tr("Active")}});
         }
         showRows(std::move(entries));
     });
@@ -83,7 +120,8 @@
 }
 
 void frmPayMethod::addMethod() {
-    // 0 tells the write in saveMethod that this is a new method.
+    // 0 tells saveMethod that this is a new method: no stored name is its own, and the write
+    // inserts a row.
     currentPayMethodID = 0;
     ui->txtName->clear();
     setDetailsEnabled(true);
@@ -107,14 +145,44 @@
     setDetailsEnabled(false);
 }
 
-// Neither an empty name nor a name already in the list is refused.
+// A refused save writes nothing and leaves the frame open with the typed name.
 void frmPayMethod::saveMethod() {
     runCommand(tr("An error has occured:  "), [this] {
+        QString name = ui->txtName->text().trimmed();
+        if (name.isEmpty()) {
+            dialogs().message(tr("Please enter a name for the payment method."),
+                              tr("Method Name"), Dialogs::Icon::Exclamation);
+            ui->txtName->setFocus();
+            return;
+        }
         // The status comes from the checked option: inactive only when optStatus0 is checked,
         // active otherwise.
         const qint16 status =
             ui->optStatus0->isChecked() ? Receipt::PayMethodInactive : Receipt::PayMethodActive;
-        Receipt().WritePaymentMethod(currentPayMethodID, ui->txtName->text(), status);
+        qint32 id = currentPayMethodID;
+        // The stored methods are asked, not the rows on show, which another machine may have
+        // outdated.
+        if (const auto namesake = findNamesake(storedPayMethods(), name, id)) {
+            // Only a new, active method can be replaced by making the inactive one active.
+            if (id != 0 || !namesake->inactive || status != Receipt::PayMethodActive) {
+                dialogs().message(
+                    tr("There is already a payment method named '%1'.").arg(namesake->name),
+                    tr("Method Name"), Dialogs::Icon::Exclamation);
+                ui->txtName->setFocus();
+                ui->txtName->selectAll();
+                return;
+            }
+            const QString question = tr("The payment method '%1' already exists but is inactive.  "
+                                        "Do you want to make it active again?")
+                                         .arg(namesake->name);
+            if (dialogs().message(question, tr("Method Name"), Dialogs::Icon::Question,
+                                  Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
+                return;
+            // The old row keeps its key and its spelling; only its status changes.
+            id = namesake->id;
+            name = namesake->name;
+        }
+        Receipt().WritePaymentMethod(id, name, status);
         loadPaymentMethods();
         returnToIdle();
     });
